The playthrough tests take each look from a separate run of the same script, on the stated ground that headless runs are deterministic. That claim is not tested directly: if two runs drift apart, the pictures and saves of different looks no longer belong to one story, and failures become hard to explain. Please cover it on both the phone and the tablet. Two fresh runs to the last look should give the same picture, pixel for pixel, and agree on the saved music switch, money and day. A differing picture should report where it first differs.

The header comment says that each look is a run of the same script, stopped at that frame in a fresh sandbox, and it justifies this with the remark that headless runs are deterministic. The whole scheme rests on that remark. The menu at frame 520 and the resumed salon at frame 2600 come from different processes, and they describe one playthrough only if each process repeats what the shorter runs did. I want a case that checks this directly, so that a loss of determinism shows up under its own name and not as an odd failure in some later step.

The natural stopping point is the last entry of `looks`, "resumed" at frame 2600. A run that long goes through the steps before it: the title, the menu, the pause, the menu again, the options and the music switch. An early look such as the title at frame 300 would be cheaper, but it would leave out the salon, where drift is most likely. I take the frame count from `looks[6].frames` and do not write 2600 again, so if the script grows and the last look moves, the two runs move with it.

Each run needs its own name, because the sandbox and the picture are named after the look. I add two entries, "take-one" and "take-two", in a separate array called `takes`. Putting them into `looks` would be wrong: the existing case expects each picture, except the tablet's "music-off", to differ from the one before it, while these two must be equal. Separate names also keep the new case away from the files of the existing one, which matters if a test runner starts both cases at the same time.

The existing `difference` helper is the wrong tool for the comparison. It is made to show that a screen changed, and it steps through the rows four at a time. Suppose two pictures are equal except at (5, 5), where one has (200, 40, 40, 255) and the other (40, 40, 40, 255). Rows 0, 4 and 8 are sampled but row 5 is not, so `difference` gives 0 and the two pictures look identical. An exact comparison has to visit each pixel.

`Image` does have an equality operator, so `EXPECT_EQ` on the two pictures would be exact. Its failure message would say little, though, because `Image` declares no stream output, whereas `Rgba` does. I therefore write `samePicture`, which returns a `::testing::AssertionResult`. For the example above it fails with "(5, 5) is (200, 40, 40, 255) against (40, 40, 40, 255)", and that position tells a reader where on the screen to start looking. The scan goes row by row from the top, so the pixel reported is the topmost one that differs.

Sizes have to be compared before pixels, since reading the second picture at the first one's coordinates could otherwise go out of bounds. With a 480x320 picture and a 1024x768 one, the helper stops at once and reports "480x320 against 1024x768". When the sizes match and no pixel differs, it returns success.

For the saves I compare the music switch, `DATA_MONEY` and `DATA_DAY`, and I compare them between the two runs. Comparing whole dictionaries is tempting, but a save probably may hold something like a time of writing, which can differ without the game having played differently. The existing case already holds the resumed day to 1, so repeating fixed values here would add nothing; agreement is the point. Both saves must exist before they are read, so a missing one stops the case with the name of its run in the trace.

The cost is two more full runs per device. Comparing against the picture that the existing case leaves behind would save one of them, but it would tie the new case to the order of execution and to a file that may be old. A case that makes both of its runs can be started alone with a filter. Because it uses the same fixture, the `Devices` instantiation covers the phone and the tablet without any change there. The header comment should mention the second case, as it describes what the file does.

@@ -2,7 +2,8 @@
 // tablet: title, main menu, NEW GAME, the salon, pause, SAVE & QUIT, the main menu again,
 // options (music off), back, RESUME. Each look is a run of the same script stopped at that
 // frame in a fresh sandbox (headless runs are deterministic); the pictures stay in the build
-// tree under playthrough/.
+// tree under playthrough/. A second case plays the script to the last look twice and holds the
+// two runs to the same picture and the same save, since the looks tell one story only then.
 
 #include <base/Value.hpp>
 #include <foundation/PropertyList.hpp>
@@ -26,6 +27,9 @@
 // Where each screen can be seen in the script.
 constexpr Look looks[] = {{"title", 300}, {"menu", 520}, {"pause", 1260}, {"menu-again", 1700},
     {"options", 1900}, {"music-off", 1925}, {"resumed", 2600}};
+
+// Two runs to the last look, each with a sandbox and a picture of its own.
+constexpr Look takes[] = {{"take-one", looks[6].frames}, {"take-two", looks[6].frames}};
 
 class Playthrough : public ::testing::TestWithParam<bool> {
 protected:
@@ -62,6 +66,23 @@
     static bool musicOn(base::Dictionary const& save) {
         auto value = save.objectForKey("SYS_BGM");
         return value.isNil() || value.boolValue();
+    }
+    // Whether the two are equal in every pixel; a failure tells the first that is not.
+    static ::testing::AssertionResult samePicture(
+        graphics::Image const& a, graphics::Image const& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                                 << b.width() << "x" << b.height();
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                auto p = a.pixel(x, y);
+                auto q = b.pixel(x, y);
+                if (p != q)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << p << " against " << q;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static double difference(graphics::Image const& a, graphics::Image const& b) {
         long total = 0;
@@ -115,6 +136,27 @@
     EXPECT_EQ(resumed->objectForKey("DATA_DAY").intValue(), 1);
 }
 
+TEST_P(Playthrough, TheSameScriptPlaysTheSameTwice) {
+    std::vector<graphics::Image> pictures;
+    std::vector<base::Ref<base::Dictionary>> saves;
+    for (auto const& take : takes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_EQ(play(take), 0);
+        auto image = graphics::Image::decodeFile(shot(take));
+        ASSERT_TRUE(image);
+        pictures.push_back(*image);
+        auto save = saved(take);
+        ASSERT_TRUE(save);
+        saves.push_back(save);
+    }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
+    EXPECT_EQ(musicOn(*saves[0]), musicOn(*saves[1]));
+    EXPECT_EQ(saves[0]->objectForKey("DATA_MONEY").intValue(),
+        saves[1]->objectForKey("DATA_MONEY").intValue());
+    EXPECT_EQ(saves[0]->objectForKey("DATA_DAY").intValue(),
+        saves[1]->objectForKey("DATA_DAY").intValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Playthrough, ::testing::Values(false, true),
     [](auto const& device) { return device.param ? "Tablet" : "Phone"; });
 
